ReadPackedDib refuses valid 16, 24 and 32-bit bitmaps when their header declares more than 256 colours used. At those depths each pixel carries its own colour, and the table is only a hint for palette displays, so its length should not decide whether the picture can be drawn. Such a bitmap should give its image as long as the table and the pixel rows fit in the bytes. A table running past the end must still give a null image, and bitmaps of 8 bits or fewer should keep today's limit of 256 entries.

ReadPackedDib takes biClrUsed as the number of colour table entries, replaces zero with a full table at 8 bits or fewer, and then returns a null image if the count is above 256. That last test ignores the depth. It is right for indexed pixels, because 8 bits cannot address more than 256 entries. It is wrong for 16, 24 and 32 bits, where a pixel holds its colour directly.

In a deeper bitmap, a table between the header and the pixels is optional and only suggests colours to a palette device. Nothing ties its length to 256. The only fact needed from it is how many bytes to step over to reach the pixels. The declaration in dibimage.h promises a null image for a colour table beyond the end, but it says nothing about one that is merely long, so the present refusal is stricter than the contract.

Take a bitmap of 3 by 1 pixels at 24 bits, with a 40-byte header and biClrUsed at 300. The table takes 1200 bytes and the single row is padded to 12, so the whole is 1252 bytes. Today entries is 300, the comparison with 256 succeeds, and the caller gets a null image although every byte is present. With the limit applied only to indexed depths, the table check compares 300 with (1252 - 40) / 4, which is 303, and passes. pixelsAt becomes 1240, the 12 remaining bytes hold the row exactly, and the bitmap goes on to be drawn.

Simply raising or dropping the limit is not enough, because the table is also copied behind the header that goes to the drawing call. The declaration of SetDIBitsToDevice in dc.h says the table holds biClrUsed entries, at most 256. Passing 300 there would go outside what that call accepts. I therefore need to separate the entries stored in the source, which decide where the pixels start, from the entries passed on, which matter only when pixels index them.

For deeper pixels I pass no table at all and set biClrUsed to 0 in the copied header. biClrImportant also goes to 0, since it counts entries of a table that is no longer there. The alternative would be to pass the first 256 entries and clamp biClrUsed, but that copies data the pixels do not need and gives the hint an arbitrary cut. A header without a table is already the ordinary case: a 24-bit bitmap with biClrUsed at 0 reaches the same code today with entries at 0 and tableBytes at 0.

Deeper bitmaps with a table of 1 to 256 entries also take the new path, so the drawing call no longer receives their hint. The pixels still start at the same offset. The resulting image should be the same, because the drawing code probably does not consult the table at those depths. That is worth confirming with a small 24-bit bitmap that carries a short table.

The check on the table's length needs a little care once the count is no longer held to 256. The present code multiplies entries by 4 first and then compares bytes, which is harmless for small counts. A count taken straight from a 32-bit field could wrap in that product where std::size_t has 32 bits. Comparing the count with the available bytes divided by 4 gives the same answer for each count accepted today, and it does not depend on the width of the type. The multiplication for pixelsAt then happens only after the count is known to fit.

Indexed bitmaps keep their results. At 4 bits with biClrUsed at 0, the table is still 16 entries and 64 bytes, copied to offset 40 as before. At 8 bits with biClrUsed at 300, the answer is still a null image, since that count makes no sense for such pixels and exceeds what the drawing call takes. The icon, image list, menu and static control code all read their bitmaps through this function, so they gain the additional bitmaps without any change of their own.

A test should build the 3 by 1 bitmap above with distinct pixel colours and table bytes of a different value, then check both the size and the colours, because a wrong pixelsAt would show up as table bytes in the picture. A second case should cut the same bitmap to 1000 bytes: 960 / 4 is 240, which is less than 300, so the result must be null. A third should keep the 8-bit bitmap with 300 entries refused.

@@ -3,6 +3,9 @@
  * 32-bit image. The header's sizes are checked against the bytes at hand first; then
  * SetDIBitsToDevice draws the pixels into the image, so no pixel format is decoded here. Refused
  * or undrawable input gives a null QImage.
+ *
+ * The colour table goes along only where the pixels are indexes into it, at 1 to 8 bits. Deeper
+ * bitmaps may carry one as a hint for palette displays; it is stepped over to find the pixels.
  */
 #include "platform/ui/dibimage.h"
 
@@ -40,23 +43,36 @@
     // 32-bit value has no positive counterpart and becomes 0, which is refused next.
     const LONG height = h.biHeight == LONG(0x80000000) ? 0 : std::labs(h.biHeight);
     if (h.biWidth <= 0 || h.biWidth > kMaxSide || height == 0 || height > kMaxSide) return {};
-    std::size_t entries = h.biClrUsed;
+    // Up to 8 bits a pixel is an index into the colour table. A deeper pixel holds its own colour,
+    // so a table there is only a hint and may have any length.
+    const bool indexed = bits <= 8;
+    // The entries stored between the header and the pixels, whether they are needed or not.
+    std::size_t stored = h.biClrUsed;
     // Zero colours used means a full table at 8 bits or fewer: 16 entries at 4 bits.
-    if (entries == 0 && bits <= 8) entries = std::size_t(1) << bits;
-    if (entries > 256) return {};
-    const std::size_t tableBytes = entries * 4;
-    if (tableBytes > bytes.size() - h.biSize) return {};
-    const std::size_t pixelsAt = h.biSize + tableBytes;
+    if (stored == 0 && indexed) stored = std::size_t(1) << bits;
+    // No index reaches past 256 entries, and the drawing calls take no more.
+    if (indexed && stored > 256) return {};
+    // Counted in entries, not bytes: the length of a hint is a full 32-bit number, and four times
+    // that need not fit in a size_t.
+    if (stored > (bytes.size() - h.biSize) / 4) return {};
+    const std::size_t pixelsAt = h.biSize + stored * 4;
     // Rows are padded to 4 bytes: 3 pixels at 24 bits are 72 bits, giving 12 bytes.
     const std::size_t stride = ((std::size_t(h.biWidth) * std::size_t(bits) + 31) / 32) * 4;
     if (stride * std::size_t(height) > bytes.size() - pixelsAt) return {};
 
-    // The header and the table as the drawing calls take them, aligned.
+    // The header and the table as the drawing calls take them, aligned. A hint is left out: 300
+    // entries at 24 bits move the pixels by 1200 bytes but add nothing here.
+    const std::size_t tableBytes = indexed ? stored * 4 : 0;
     std::vector<std::uint32_t> info((40 + tableBytes) / 4 + 1, 0);
     auto* header = reinterpret_cast<BITMAPINFOHEADER*>(info.data());
     *header = h;
     // A longer source header is cut to 40 bytes, so the table must follow directly at offset 40.
     header->biSize = 40;
+    if (!indexed) {
+        // Both fields count entries of the table that was left out.
+        header->biClrUsed = 0;
+        header->biClrImportant = 0;
+    }
     std::memcpy(reinterpret_cast<char*>(info.data()) + 40, p + h.biSize, tableBytes);
 
     QImage image(int(h.biWidth), int(height), QImage::Format_ARGB32);
